The tests for two drawing-program sessions in one process check which server each session quits, but never which process each session says it started. They also don't check that killing one session's process spares its neighbour, or that the emergency stop still works once one of two sessions has quit. A mix-up there would end the wrong drawing while a run works on two files. Please cover these cases, and check the reported process id in the existing start scenarios too, including those where a user's program is open. Existing checks should stay as they are.

The fixture puts two sessions side by side: `bed.session` and `second`, which share one starter, one set of limits and one prompt. The scenarios around it judge ownership mainly through the fake servers, by asking which of them has quit. That covers the automation side of a session. A session also holds the process it started, and it reports on that process through `StartedProcessId`, `TerminateStartedProcess` and `StartedProcessEnded`. None of these is exercised here, although they matter most when two sessions run at once.

The gap is easy to see with an example. Suppose the starter hands out processes with ids 1 and 2, and a fault makes `second` report 1. In the first scenario there are still two servers and no prompts, so its opening checks pass. With the new checks, `second.StartedProcessId()` is compared with the id of the second entry in `bed.starter->processes`. The comparison of 1 with 2 fails and points directly at the confusion.

I put that comparison into the fixture as `ExpectOwnProcesses`, because several scenarios need it in exactly the same form. It first asserts that two processes exist, then matches each session to its own process by start order, and finally expects the two ids to differ. The last check looks redundant after the two equalities, but it guards the fixture itself: if the fake starter gave both processes one id, the equalities would hold and prove nothing.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. The new scenarios index `processes[0]` and `processes[1]` straight afterwards, so a missing process would lead to an out-of-range access. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. Writing the comparisons out in each test would avoid the wrapper, but it would repeat the same four lines in four places.

In the first scenario I also look at the moment between the two starts. `bed.session` already has a process and `second` has not started one, so `second.StartedProcessId()` has to be 0, which is the documented answer when there is none. This catches a session that picks up its neighbour's process. The final state alone could hide that fault, because the second start would overwrite the wrong value.

The first new scenario kills the process of `second` only. The call must return true, the second process must be marked terminated and the first must not. The first session must still be attached, must not report its process as ended, and must still be able to quit its own server. I don't check `StartedProcessEnded` on the killed session, because that depends on how the fake process records its end, and the subject here is the neighbour. At the end, the killed session's server must not have received a quit, since `bed.session.QuitAcad(false)` concerns the first server alone.

The second new scenario lets `second` quit normally and then calls `TerminateEveryStartedAcadProcess`. Two processes were started, but only one is left to kill, so the expected count is 1 and the first process must be terminated. A result of 2 would mean a finished session is still counted, and 0 would mean that one session's quit hides the other from the stop. I don't check the `terminated` flag of the process that quit, because `QuitAcad` is allowed to terminate a process that doesn't end in time. The expected count relies on `QuitAcad` having finished with its process by the time it returns, which the documented contract of that function supports.

The two scenarios with a user's program need the same certainty. Where the user's program is closed after the answer `PromptAnswer::No`, both sessions must still own the processes they started, so the shared check fits there unchanged. The registration scenario has only one session and doesn't use the fixture, so it asserts a single started process and compares the session's id with it directly. There a program of the same name appears during the start, which is a likely moment for a session to settle on the wrong one.

Nothing outside the tests has to change. The calls I use are already public on `AcadSession` and on the fake starter, and no further include is needed. Existing expectations keep their values and their order, and the new ones sit beside them. I keep everything in the calling thread, because these cases are about ownership. Starting or killing from several threads would be a separate subject with its own timing concerns.

@@ -14,13 +14,22 @@
         second.SetLimits(bed.session.Limits());
         second.SetPrompt(bed.session.Prompt());
     }
+    // After bed.session and then second have started: each answers for the process it started itself.
+    void ExpectOwnProcesses() {
+        ASSERT_EQ(bed.starter->processes.size(), 2u);
+        EXPECT_EQ(bed.session.StartedProcessId(), bed.starter->processes[0]->Id());
+        EXPECT_EQ(second.StartedProcessId(), bed.starter->processes[1]->Id());
+        EXPECT_NE(bed.session.StartedProcessId(), second.StartedProcessId());
+    }
     test::AcadTestBed bed;
     AcadSession second{bed.starter};
 };
 
 TEST_F(SideBySide, EachSessionStartsAndQuitsItsOwnServerWithoutTakingTheOtherForTheUsers) {
     bed.session.StartAcad();
+    EXPECT_EQ(second.StartedProcessId(), 0);  // the neighbour's process is not its own
     second.StartAcad();
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnProcesses());
     ASSERT_EQ(bed.servers.size(), 2u);
     EXPECT_TRUE(bed.prompts.empty());  // the neighbour's server is no program the user has open
     ASSERT_TRUE(bed.session.IsAttached());
@@ -44,6 +53,33 @@
     }
 }
 
+TEST_F(SideBySide, KillingTheProcessOfOneSessionLeavesTheOtherAtWork) {
+    bed.session.StartAcad();
+    second.StartAcad();
+    ASSERT_EQ(bed.servers.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnProcesses());
+
+    EXPECT_TRUE(second.TerminateStartedProcess());
+    EXPECT_TRUE(bed.starter->processes[1]->terminated);
+    EXPECT_FALSE(bed.starter->processes[0]->terminated);
+    EXPECT_FALSE(bed.session.StartedProcessEnded());
+    EXPECT_TRUE(bed.session.IsAttached());
+
+    bed.session.QuitAcad(false);
+    EXPECT_TRUE(bed.servers[0]->HasQuit());
+    EXPECT_FALSE(bed.servers[1]->HasQuit());
+}
+
+TEST_F(SideBySide, TheEmergencyStopKillsTheRemainingProcessAfterTheOtherSessionHasQuit) {
+    bed.session.StartAcad();
+    second.StartAcad();
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnProcesses());
+
+    second.QuitAcad(false);
+    EXPECT_EQ(TerminateEveryStartedAcadProcess(), 1);
+    EXPECT_TRUE(bed.starter->processes[0]->terminated);
+}
+
 TEST_F(SideBySide, AUserProgramStillAsksOnceAndIsNotTakenForAStartedServer) {
     bed.UserInstance("Чужой.dwg");
     bed.answer = PromptAnswer::No;
@@ -51,6 +87,7 @@
     second.StartAcad();
     EXPECT_EQ(bed.prompts.size(), 1u);
     EXPECT_TRUE(bed.userServers[0]->HasQuit());
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnProcesses());
     ASSERT_EQ(bed.servers.size(), 2u);
     second.QuitAcad(false);
     EXPECT_TRUE(bed.servers[1]->HasQuit());
@@ -65,6 +102,8 @@
     bed.configureStarted = [&bed](test::FakeAcadServer&) { bed.UserInstance("Поздний.dwg"); };
     bed.session.StartAcad();
     ASSERT_EQ(bed.servers.size(), 1u);
+    ASSERT_EQ(bed.starter->processes.size(), 1u);
+    EXPECT_EQ(bed.session.StartedProcessId(), bed.starter->processes[0]->Id());
     ASSERT_TRUE(bed.session.IsAttached());
     bed.session.QuitAcad(false);
     EXPECT_TRUE(bed.servers[0]->HasQuit());
